Rebuilding the entry list forgets which children were out of view. Their graphics, particles and tweens stay switched off, yet the rebuilt entries count as visible. A child that is in view at its next test therefore keeps its particles stopped and its tweens paused, and after RefreshChildrenList alone its graphics can stay off too. Components that have left the list stay off for good. A rebuild should keep a remaining child's out-of-view state, extend it to components added inside that child, and switch departed components on again, within the three optimisation switches. Children listed for the first time still count as visible.

RefreshChildrenList starts by clearing _optimizedChildren and then builds an entry for each active child of the content. An entry is made from the hierarchy alone, and its isVisible and wasVisible both start as true. The components themselves are not reset by the rebuild. An image that was disabled out of view is still disabled, a particle system is still stopped and a tween is still paused. From that moment the record and the components disagree.

The disagreement matters because the switching depends on the pair of flags. UpdateVisibility copies isVisible into wasVisible, works out the new isVisible, and calls ApplyState only if the two differ or the pass is forced. Inside ApplyState, particles and tweens react only to appeared or vanished, while graphics are set on every call. A wrong starting value of isVisible can therefore hide exactly the transition that should bring a child back.

Take a child whose entry has isVisible false, with one disabled image, one stopped particle system and one paused tween whose settings are active. A rebuild gives it an entry with true and true. Suppose the next test finds the child in view. The pair becomes wasVisible true and isVisible true, so an unforced pass does not call ApplyState at all and the image stays disabled. A forced pass enables the image, but appeared is false, so the particle system stays stopped and the tween stays paused.

In the new code the same child gets an entry with false and false. The next test turns that into wasVisible false and isVisible true, which is a real change. ApplyState runs even without force and switches on the image, the particles and the tween. If the child is still out of view, the pair stays false and false, which also matches what the components are doing.

The second gap concerns what drops out of the list. If an out-of-view child is moved elsewhere or deactivated, the rebuild discards the only object that knows its components were switched off. The same happens when an icon is moved out of a child that itself remains, since the new search below that child no longer finds it. Nothing in the rebuild enables such a component again, so it can turn up blank in its new place.

I set the old entries aside before building the new ones and keep only those with isVisible false, because only they can have something switched off by the visibility passes. After the new list is complete, I look up each old entry by its RectTransform. If the child is still listed, its new entry takes over the hidden state, and the old entry is reduced to the components that the new one no longer holds. If the child has left, the old entry keeps all its components. Whatever remains in the old entry is then switched on.

A simpler way would be to restore every hidden entry before the clear, so that the initial true would be correct. I decide against it because children that stay out of view would have their graphics enabled, their effects started and their tweens played, only to be switched off again at the next test. Copying the flag alone is not enough either. A component added inside a hidden child would then keep running, since a test that finds false and false does not count as vanished.

For that reason, entries that remain hidden go through the switch-off once more at the end of the rebuild. For components that are already off this should have no visible effect, because the particle stop is limited to systems that are playing or emitting, and disabling a disabled graphic changes nothing. For components found for the first time it brings them into line with the rest of their child.

The order of these steps is important. A component can move from one hidden child to another hidden child, so it is missing from the first entry and present in the second. Switching on the departed components first and switching off the hidden entries last leaves it off, as it should be. A text whose rich text setting changed moves between the two text lists of the same entry, and the same order handles it: it is enabled briefly and then disabled again. A component that moves into a visible entry simply stays on.

The rebuild respects optimizeUIComponents, optimizeParticles and optimizeTweenAnimations. If a switch was turned off through its setter, RestoreAll has already run for every live entry, so there is nothing left to give back for that kind. Starting particles regardless could start an effect that the game stopped itself in a group that is told to leave particles alone.

Both directions of switching now happen in two places, ApplyState and the rebuild. I therefore move the loops into small functions in the anonymous namespace, which also avoids a new member. ApplyState passes them the particle and tween kinds only when the visibility changed, and the graphics kind always, so its results stay the same for each combination of flags. RestoreAll can share the graphics and tween functions. Its particle loop stays separate, because it starts only stopped systems, while an appearing child also resumes paused ones.

Some edge cases come from destroyed objects. The old entry's RectTransform may be null because the child is gone, while an icon moved out of it earlier is still alive. The lookup then finds no entry, and the icon is still switched on through its own reference. References to destroyed components are skipped by the checks in the loops. Matching children through an unordered_map keeps the work in proportion to the list, and the pairwise comparison is limited to the components of one child, which are probably few.

One result is noticeable to callers: directly after RefreshChildrenList, a child that was out of view now reports isVisible false instead of true. Children without an earlier hidden entry still start as true, so the rule for new entries holds. Where the child count has changed, Update calls ForceUpdateAll straight after the rebuild, so kept and new entries are tested at once. For a child still out of view the end state there is the same as today.

Tests should hide a child with an image, a particle system and an active tween, call RefreshChildrenList, bring the child into view and check that an unforced pass starts all three. Another should move a hidden child out of the content, refresh, and expect its components to be on. I would also cover an icon moved out of a hidden child that remains, an image added inside a hidden child, and a component moved between two hidden children, which should end up off. A last case with optimizeParticles false should show that a departing child's stopped effect is left alone.

@@ -4,7 +4,8 @@
  * UpdateVisibility then tests a limited number of entries per pass, on scrolling and on a timer,
  * while ForceUpdateAll tests them all. Both compare world boxes with the widened viewport, record
  * the old and new visibility in the entry and leave the switching to ApplyState. Components added
- * inside a child later are not known until the list is refreshed.
+ * inside a child later are not known until the list is refreshed. A refresh hands the state of
+ * children out of view on to their new entries and switches on again what no longer belongs to any.
  */
 #include "game/Components/UI/OptimizedLayoutGroup/Auto/OptimizedLayoutGroup.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/TweenAnimationComponent.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace game {
 
@@ -35,6 +37,81 @@
     for (const engine::Ref<T>& component : components) {
         if (component) component->SetEnabled(enabled);
     }
+}
+
+using Entry = OptimizedLayoutGroup::OptimizedChild;
+
+// The kinds of component that one call of SwitchOn or SwitchOff reaches.
+struct Kinds {
+    bool graphics;
+    bool particles;
+    bool tweens;
+};
+
+void SwitchGraphics(const Entry& entry, bool enabled) {
+    SetAllEnabled(entry.images, enabled);
+    SetAllEnabled(entry.richTextComponents, enabled);
+    SetAllEnabled(entry.textComponents, enabled);
+    SetAllEnabled(entry.rawImages, enabled);
+}
+
+// An effect that is already running is left alone and does not start over.
+void StartParticles(const Entry& entry) {
+    for (const auto& particles : entry.uiParticles) {
+        if (particles && (particles->isStopped() || particles->isPaused())) particles->Play();
+    }
+}
+
+// Clearing also removes the particles already in the air, which would otherwise live on after
+// emission stops.
+void StopParticles(const Entry& entry) {
+    for (const auto& particles : entry.uiParticles) {
+        if (particles && (particles->isPlaying() || particles->isEmitting())) {
+            particles->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        }
+    }
+}
+
+// Animations whose settings are not active are neither started here nor paused below.
+void PlayTweens(const Entry& entry) {
+    for (const auto& animation : entry.tweenAnimations) {
+        if (animation && animation->settings().isActive) animation->Play();
+    }
+}
+
+void PauseTweens(const Entry& entry) {
+    for (const auto& animation : entry.tweenAnimations) {
+        if (animation && animation->settings().isActive) animation->Pause();
+    }
+}
+
+void SwitchOn(const Entry& entry, const Kinds& kinds) {
+    if (kinds.graphics) SwitchGraphics(entry, true);
+    if (kinds.particles) StartParticles(entry);
+    if (kinds.tweens) PlayTweens(entry);
+}
+
+void SwitchOff(const Entry& entry, const Kinds& kinds) {
+    if (kinds.graphics) SwitchGraphics(entry, false);
+    if (kinds.particles) StopParticles(entry);
+    if (kinds.tweens) PauseTweens(entry);
+}
+
+// Leaves in `before` only the components that `now` does not hold.
+template <typename T>
+void RemoveShared(std::vector<engine::Ref<T>>& before, const std::vector<engine::Ref<T>>& now) {
+    std::erase_if(before, [&now](const engine::Ref<T>& component) {
+        return std::any_of(now.begin(), now.end(), [&component](const engine::Ref<T>& other) { return other.Get() == component.Get(); });
+    });
+}
+
+void RemoveSharedComponents(Entry& before, const Entry& now) {
+    RemoveShared(before.images, now.images);
+    RemoveShared(before.richTextComponents, now.richTextComponents);
+    RemoveShared(before.textComponents, now.textComponents);
+    RemoveShared(before.rawImages, now.rawImages);
+    RemoveShared(before.uiParticles, now.uiParticles);
+    RemoveShared(before.tweenAnimations, now.tweenAnimations);
 }
 
 } // namespace
@@ -53,7 +130,8 @@
 }
 
 // The hierarchy is searched once here, so the visibility passes only walk ready lists. A text is
-// sorted by its rich text setting at this moment; ApplyState treats both lists alike.
+// sorted by its rich text setting at this moment; SwitchGraphics treats both lists alike. The entry
+// starts as visible, which RefreshChildrenList corrects for a child known to be out of view.
 OptimizedLayoutGroup::OptimizedChild::OptimizedChild(engine::RectTransform* rect) : rectTransform(rect) {
     if (!rect) return;
     const engine::GameObject& root = *rect->gameObject();
@@ -134,8 +212,8 @@
                 engine::Log::Info("OptimizedLayoutGroup: Child count changed from {} to {}. Refreshing children list...", _lastChildCount, count);
             }
             RefreshChildrenList();
-            // Gives the new entries their state at once, where UpdateVisibility might need several
-            // passes to reach them all.
+            // Tests new and kept entries at once, where UpdateVisibility might need several passes
+            // to reach them all.
             ForceUpdateAll();
         }
     }
@@ -150,13 +228,40 @@
 void OptimizedLayoutGroup::RefreshChildrenList() {
     engine::RectTransform* root = content.Get();
     if (!root) return;
-    _optimizedChildren.clear();
+    // Only entries last found out of view have components switched off. They are kept aside, since
+    // the new entries are built from the hierarchy alone and do not know about that.
+    std::vector<OptimizedChild> hidden;
+    hidden.swap(_optimizedChildren);
+    std::erase_if(hidden, [](const OptimizedChild& child) { return child.isVisible; });
+    _optimizedChildren.reserve(root->children().size());
     for (engine::Transform* child : root->children()) {
         auto* rect = dynamic_cast<engine::RectTransform*>(child);
-        // Children that are inactive now get no entry and are left alone until a later refresh
-        // finds them active.
+        // Children that are inactive now get no entry until a later refresh finds them active.
+        // What was switched off in them is switched on again below.
         if (!rect || !child->gameObject()->activeInHierarchy()) continue;
         _optimizedChildren.emplace_back(rect);
+    }
+    const Kinds kinds{optimizeUIComponents, optimizeParticles, optimizeTweenAnimations};
+    std::unordered_map<const engine::RectTransform*, OptimizedChild*> listed;
+    if (!hidden.empty()) {
+        for (OptimizedChild& child : _optimizedChildren) listed.emplace(child.rectTransform.Get(), &child);
+    }
+    for (OptimizedChild& before : hidden) {
+        // A child that is still listed stays hidden, so that its next test notices when it has come
+        // into view. Only the components it has lost are switched on; a child that has left the
+        // list gets all of its components back.
+        if (const auto found = listed.find(before.rectTransform.Get()); found != listed.end()) {
+            OptimizedChild& now = *found->second;
+            now.isVisible = false;
+            now.wasVisible = false;
+            RemoveSharedComponents(before, now);
+        }
+        SwitchOn(before, kinds);
+    }
+    // Reaches components added inside a hidden child. It has to come last, because a component
+    // moved from one hidden child to another was switched on just above.
+    for (const OptimizedChild& child : _optimizedChildren) {
+        if (!child.isVisible) SwitchOff(child, kinds);
     }
     // Counts inactive children too, because Update compares it with the same full count. Storing
     // the number of entries would cause a refresh at each check as soon as one child is inactive.
@@ -210,7 +315,8 @@
         // one.
         if (!child.rectTransform) continue;
         // The old state has to be saved before the new one is written, since ApplyState detects a
-        // change from the pair.
+        // change from the pair. After a refresh the old state of a child out of view is still
+        // false, so its return counts as a change.
         child.wasVisible = child.isVisible;
         child.isVisible = Overlaps(WorldBox(*child.rectTransform.Get()), view);
         if (child.isVisible != child.wasVisible || force) ApplyState(child);
@@ -231,38 +337,16 @@
 
 void OptimizedLayoutGroup::ApplyState(OptimizedChild& child) const {
     if (!child.rectTransform) return;
-    // Both are false when a forced call finds no change. Graphics are then set again, while
-    // particles and tweens, which react only to a change, are not touched.
-    const bool appeared = child.isVisible && !child.wasVisible;
-    const bool vanished = child.wasVisible && !child.isVisible;
-    if (optimizeUIComponents) {
-        SetAllEnabled(child.images, child.isVisible);
-        SetAllEnabled(child.richTextComponents, child.isVisible);
-        SetAllEnabled(child.textComponents, child.isVisible);
-        SetAllEnabled(child.rawImages, child.isVisible);
-    }
-    if (optimizeParticles) {
-        for (const auto& particles : child.uiParticles) {
-            if (!particles) continue;
-            // An effect that is already running is left alone and does not start over.
-            if (appeared && (particles->isStopped() || particles->isPaused())) {
-                particles->Play();
-            } else if (vanished && (particles->isPlaying() || particles->isEmitting())) {
-                // Clearing also removes the particles already in the air, which would otherwise
-                // live on after emission stops.
-                particles->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
-            }
-        }
-    }
-    if (optimizeTweenAnimations) {
-        for (const auto& animation : child.tweenAnimations) {
-            // Animations whose settings are not active are neither started nor paused here.
-            if (!animation || !animation->settings().isActive) continue;
-            if (appeared) animation->Play();
-            if (vanished) animation->Pause();
-        }
-    }
-    if (debugMode && child.isVisible != child.wasVisible) {
+    // False when a forced call finds no change. Graphics are then set again, while particles and
+    // tweens, which react only to a change, are not touched.
+    const bool changed = child.isVisible != child.wasVisible;
+    const Kinds kinds{optimizeUIComponents, optimizeParticles && changed, optimizeTweenAnimations && changed};
+    if (child.isVisible) {
+        SwitchOn(child, kinds);
+    } else {
+        SwitchOff(child, kinds);
+    }
+    if (debugMode && changed) {
         engine::Log::Info("OptimizedLayoutGroup: {} visibility changed to {}", child.rectTransform->gameObject()->name(),
                           child.isVisible ? "True" : "False");
     }
@@ -277,16 +361,12 @@
     // their switch is still on.
     for (OptimizedChild& child : _optimizedChildren) {
         if (!child.rectTransform) continue;
-        SetAllEnabled(child.images, true);
-        SetAllEnabled(child.richTextComponents, true);
-        SetAllEnabled(child.textComponents, true);
-        SetAllEnabled(child.rawImages, true);
+        SwitchGraphics(child, true);
+        // Unlike StartParticles, this leaves a paused effect paused.
         for (const auto& particles : child.uiParticles) {
             if (particles && particles->isStopped()) particles->Play();
         }
-        for (const auto& animation : child.tweenAnimations) {
-            if (animation && animation->settings().isActive) animation->Play();
-        }
+        PlayTweens(child);
     }
 }
 
